The large settings texts exist in 1, 2 and 4 MB, but asking for any other size is accepted silently. The benchmark then measures the 4 MB text and reports its time under whatever name it was registered with, so an 8 MB run looks as fast as the 4 MB one and the linear growth these runs are meant to show is misstated. A request for a size that has no text should fail that benchmark with a message giving the size, for both the validations and their floors. Extending the set of sizes should also not mix up port and node texts. The existing runs keep measuring the same texts.

The lookup in largeTexts turns a size into an index with a conditional chain: 1 gives 0, 2 gives 1, and everything else gives 2. The last branch is meant for 4, but it also takes 0, 3, 8 or any other value. The comment above it admits this and asks whoever adds a size to change both the chain and kSizes. Nothing enforces that, and the function has no way to tell its caller that the size is unknown.

The consequence is a wrong number that looks right. Suppose someone registers portLarge with 8 and names it validate/port/8MB. The index is 2, so texts[2] is returned, which is the 4 MB port text. That text is valid and carries its own expected code, so the check before the timed loop probably passes. The run then reports the time of 4 MB under an 8 MB name. Compared with the real 4 MB run, the growth from 4 to 8 looks like a factor of about one, when this series exists to show linear growth. The label cannot help, because it is only text and Name replaces it.

Adding 8 to kSizes alone does not repair this. The list then holds four port texts followed by four node texts, but the node offset is still the literal 3. A node request for 1 MB reads texts[3], which is now the 8 MB port text, and a port request for 8 still lands on index 2. So the offset and the index both have to follow from the list of sizes. I move the list out of the lambda as kLargeSizes and derive everything from it: std::find gives the position, and std::size gives the node offset.

For a size that is not in the list, I want the one benchmark to fail and the others to go on. Mix calls std::abort for a bad number of cases, but aborting here would discard the results of every other benchmark in the run for one wrong registration. The support header already has a better pattern: exportedDriver takes the state and returns a pointer, or null after failing the benchmark. I give largeTexts the same shape, with bench::fail carrying a message that contains the size. Building any requested size on demand is the other option, but it needs a growing container whose elements must keep their addresses, and it would still have to decide what 0 MB means. A fixed list is simpler and matches the three sizes in use.

The search comes before the static vector is initialised. A refused size therefore does not pay for building about 14 MB of text, and the first accepted call still builds all six texts, as before. The vector is not changed after that, so a pointer to one of its elements is as durable as the reference was.

The four wrappers portLarge, nodeLarge, floorPortLarge and floorNodeLarge have to change with the return type. Each one asks for the texts first and calls validate or floorLineBreaks only when the pointer is not null. After bench::fail, returning without entering the state loop is allowed, since a benchmark that has reported an error does not have to run it. Covering the floors matters as much as covering the validations, because a floor measured on the wrong text would spoil the comparison just as quietly.

With the new lines, the 8 MB port example finds no match in {1, 2, 4}, fails with "no settings text of 8 MB is built" and times nothing. A size of 0, which selects the 4 MB text today, is refused in the same way. An accepted size gives what it gives now: for a node text of 2 MB the position is 1 and the offset is 3, so element 4 is chosen both before and after. The port registrations for 1, 2 and 4 keep elements 0, 1 and 2.

To verify this, I would temporarily register a size such as 8 for one validation and one floor, and check that both report the error while the neighbouring benchmarks still run. I would then add 8 to kLargeSizes and check that the same registrations pass, and that the 1 MB node run still gets a node text. The comment beside the registrations should also say that an unlisted size fails, since that is where a new size gets written.

@@ -3,6 +3,8 @@
 // linearly; beside the floor of one pass that finds the text's CR LFs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,23 +134,33 @@
   return {std::move(text), ED_RESULT_OK, lineBreaks};
 }
 
-// The returned reference stays valid for the whole run, since the vector is not changed once it is
-// filled.
-const bench::Mix<SettingsText>& largeTexts(bool node, std::size_t megabytes) {
-  // The first call, whatever its size, builds all six texts, about 14 MB together. This happens
-  // while the caller's arguments are evaluated, before the mix is run.
+// The sizes in MB in which the large port and node texts are built.
+constexpr std::size_t kLargeSizes[] = {1, 2, 4};
+
+// The text of that size, or null after failing the benchmark when none is built: another text in
+// its place would be timed under the wrong name. The pointer stays valid for the whole run, since
+// the vector is not changed once it is filled.
+const bench::Mix<SettingsText>* largeTexts(benchmark::State& state, bool node,
+                                           std::size_t megabytes) {
+  const std::size_t* found =
+      std::find(std::begin(kLargeSizes), std::end(kLargeSizes), megabytes);
+  if (found == std::end(kLargeSizes)) {
+    bench::fail(state, bench::join("no settings text of ", std::to_string(megabytes),
+                                   " MB is built"));
+    return nullptr;
+  }
+  // The first call with a listed size builds all six texts, about 14 MB together. This happens
+  // before the mix is run.
   static std::vector<bench::Mix<SettingsText>> texts = [] {
-    constexpr std::size_t kSizes[] = {1, 2, 4};
     std::vector<bench::Mix<SettingsText>> all;
     for (const char* block : {cases::kDefaultPortText, cases::kDefaultNodeText}) {
-      for (std::size_t size : kSizes) all.emplace_back(std::vector{largeText(block, size)});
+      for (std::size_t size : kLargeSizes) all.emplace_back(std::vector{largeText(block, size)});
     }
     return all;
   }();
-  // Follows the fill order, port 1, 2, 4 and then node 1, 2, 4: node at 2 MB is 3 + 1 = 4. Any
-  // size other than 1 or 2 selects the 4 MB text, so a new size needs changes here and in kSizes.
-  const std::size_t index = megabytes == 1 ? 0 : megabytes == 2 ? 1 : 2;
-  return texts[(node ? 3 : 0) + index];
+  // Follows the fill order, port 1, 2, 4 and then node 1, 2, 4: node at 2 MB is 3 + 1 = 4.
+  const auto index = static_cast<std::size_t>(found - std::begin(kLargeSizes));
+  return &texts[(node ? std::size(kLargeSizes) : 0) + index];
 }
 
 // An empty string means the code is the expected one.
@@ -222,12 +234,14 @@
 void portDefault(benchmark::State& state) { validate(state, false, defaultText(false)); }
 void portEdited(benchmark::State& state) { validate(state, false, editedPortTexts()); }
 void portLarge(benchmark::State& state, std::size_t mb) {
-  validate(state, false, largeTexts(false, mb));
+  const auto* texts = largeTexts(state, false, mb);
+  if (texts != nullptr) validate(state, false, *texts);
 }
 void nodeDefault(benchmark::State& state) { validate(state, true, defaultText(true)); }
 void nodeEdited(benchmark::State& state) { validate(state, true, editedNodeTexts()); }
 void nodeLarge(benchmark::State& state, std::size_t mb) {
-  validate(state, true, largeTexts(true, mb));
+  const auto* texts = largeTexts(state, true, mb);
+  if (texts != nullptr) validate(state, true, *texts);
 }
 
 // The floors take the same text objects as the validations, so the times of a pair can be compared
@@ -235,12 +249,14 @@
 void floorPortDefault(benchmark::State& state) { floorLineBreaks(state, defaultText(false)); }
 void floorPortEdited(benchmark::State& state) { floorLineBreaks(state, editedPortTexts()); }
 void floorPortLarge(benchmark::State& state, std::size_t mb) {
-  floorLineBreaks(state, largeTexts(false, mb));
+  const auto* texts = largeTexts(state, false, mb);
+  if (texts != nullptr) floorLineBreaks(state, *texts);
 }
 void floorNodeDefault(benchmark::State& state) { floorLineBreaks(state, defaultText(true)); }
 void floorNodeEdited(benchmark::State& state) { floorLineBreaks(state, editedNodeTexts()); }
 void floorNodeLarge(benchmark::State& state, std::size_t mb) {
-  floorLineBreaks(state, largeTexts(true, mb));
+  const auto* texts = largeTexts(state, true, mb);
+  if (texts != nullptr) floorLineBreaks(state, *texts);
 }
 
 // One iteration is enough, as the comparison is made before the loop.
@@ -250,7 +266,8 @@
 BENCHMARK(portEdited)->Name("validate/port/edited");
 BENCHMARK(floorPortEdited)->Name("floor/crlf/port/edited");
 // The last argument is the size handed to the function; 1MB is only a label, which Name replaces.
-// A changed size therefore needs its name changed too.
+// A changed size therefore needs its name changed too, and one not in kLargeSizes fails its
+// benchmark.
 BENCHMARK_CAPTURE(portLarge, 1MB, 1)->Name("validate/port/1MB");
 BENCHMARK_CAPTURE(portLarge, 2MB, 2)->Name("validate/port/2MB");
 BENCHMARK_CAPTURE(portLarge, 4MB, 4)->Name("validate/port/4MB");
